When an external tool fails while MakePlainIso builds a test image, the test failure shows the command and its status, but nothing the tool said, because its output is thrown away. Make the failure message include what the tool printed, or say that nothing was captured. Keep very long output to its end. Successful runs should stay quiet and leave no extra file in the work directory.

MakePlainIso builds a shell command, runs it with std::system and expects a status of 0. The `quiet` suffix sends both stdout and stderr to /dev/null, so when the expectation fails, the message holds only the status and the command text. A missing tool, a rejected option and a full disk then look much alike. The round-trip tests build images with both Genisoimage and Xorriso, so the likely place to meet this is a machine that lacks one of them, where someone has to rerun the command by hand after the work directory has probably gone.

The suffix has to keep tool chatter out of the test output, so I do not want to simply drop it. Instead I point it at a log file next to made.iso in workDir and read that file back when the status is not 0. Because `quiet` keeps its name and its role as a suffix, the code that uses it can stay as it is. The log lies outside iso-tree, so it cannot end up inside an image made from that tree. Reading the output through a pipe would avoid the file, but it needs popen, which is not in the C++ standard library, whereas ReadWholeFile already does what is needed here.

Suppose genisoimage is not installed. On Linux the shell exits with 127, which std::system normally returns as 32512. Today the failure reports 32512 against 0 and the command, and the shell's complaint is lost in /dev/null. With the log, the same failure carries the shell's "not found" line below the command, since the shell probably writes it after applying the redirection. If a tool prints 5000 bytes before failing, the message says that 904 earlier bytes are left out and then shows the last 4096. I keep the end rather than the beginning because the fatal error usually comes last.

Two edge cases matter. The log can be empty, or missing altogether: for Mkudffs a truncate step runs first, and the suffix covers only mkudffs itself, so a failing truncate means that the redirection never happens. ReadWholeFile should then return an empty vector, and the message says "(no output captured)" instead of ending in a blank. The other case is the leftover file. A test might look at what its work directory contains, so the log is removed after success and failure alike. fs::remove does not object to a file that is absent, so the missing log needs no separate branch.

The status check itself remains an EXPECT_EQ against 0, and the function still returns whatever made.iso holds, so callers get the same image as before. If this gets a test of its own, it should pin down that no made.log remains after a successful call, and that a failing command's message contains the tool's text.

@@ -105,7 +105,10 @@
   WriteWholeFile((tree / "sub" / "b.bin").string(), Pattern(payloadBytes - payloadBytes / 2 + 3, 12));
   const std::string image = (fs::path(workDir) / "made.iso").string();
   fs::remove(image);
-  const std::string quiet = " >/dev/null 2>&1";
+  // The tool's output goes to a log beside the image, outside the tree, and is shown only when the
+  // command fails. For Mkudffs this covers mkudffs itself, not the truncate before it.
+  const std::string log = (fs::path(workDir) / "made.log").string();
+  const std::string quiet = " >'" + log + "' 2>&1";
   std::string command;
   switch (tool) {
     case IsoTool::Genisoimage:
@@ -126,7 +129,26 @@
       break;
   }
   const int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << command;
+  std::string said;
+  if (status != 0) {
+    // The fatal error usually comes last, so a long log is cut at its start: of 5000 bytes the
+    // first 904 are left out.
+    constexpr size_t kShownBytes = 4096;
+    const std::vector<uint8_t> output = ReadWholeFile(log);
+    const size_t skipped = output.size() > kShownBytes ? output.size() - kShownBytes : 0;
+    if (skipped > 0) {
+      said = "(" + std::to_string(skipped) + " earlier bytes left out)\n";
+    }
+    if (output.empty()) {
+      // Also the case when the command fails before the tool starts and there is no log.
+      said = "(no output captured)";
+    } else {
+      said.append(reinterpret_cast<const char*>(output.data()) + skipped, output.size() - skipped);
+    }
+  }
+  // Only the image and the tree stay in workDir, whether the command succeeds or not.
+  fs::remove(log);
+  EXPECT_EQ(status, 0) << command << "\n" << said;
   return ReadWholeFile(image);
 }
 
